The library decides once per process whether an X display is reachable. If DISPLAY is not set yet, or the server is not up yet, when the first window check or message needs the connection, every later check and message fails too, even after the display becomes available. Only restarting the host helps.

A failed connection should not be final. Setting or changing DISPLAY should take effect on the next call, and a server that starts late should be found after a while. A display that stays away must not cost a connection attempt on every call. An open connection stays as it is.

Connect makes its decision exactly once. The first call sets tried_ to true before it looks at anything, then reads DISPLAY and, if the value is not empty, calls XOpenDisplay. Every later call skips that block and returns whether display_ is set. When the single try succeeds, this is right. When it fails, display_ stays null for the rest of the process and nothing resets tried_.

Two ordinary situations lead there. In the first, the host calls the library before it has put DISPLAY into the environment, so the try is used up without XOpenDisplay being called at all. In the second, DISPLAY names a server that is still starting, so XOpenDisplay returns null once and is never asked again. The callers pass the result straight on: prismo_api.cpp returns the result of PostMessage to its own caller, and draw_window.cpp lets WindowExists decide whether a window is usable. The host therefore gets a lasting failure for a temporary cause.

The simplest cure would be to drop the tried_ check and call XOpenDisplay whenever display_ is null. I don't want that. An attempt against a local socket that does not exist is probably cheap, but DISPLAY can also name a remote host, and then the attempt can wait on the network. The header says that display_ is used only under the X lock, so a slow attempt holds up every other thread that needs that lock. A host that posts messages in a loop would pay this price for each message. Retries therefore need a pause between them.

A fixed pause is awkward to choose. A short one suits a server that is about to come up, while a long one suits a display that is never going to answer. I start at one second and double the pause after each further failure on the same display, up to thirty seconds. The sequence is 1, 2, 4, 8, 16 and then 30, because 32 is cut to the limit. The pause counts from the end of the failed attempt, since NoteFailure reads the clock after XOpenDisplay has returned. Otherwise an attempt that itself takes longer than the pause would be followed at once by the next one.

A changed DISPLAY value is a different case from a slow server. It means that the host now points to another display, and a pause earned by the old value says nothing about the new one. So I remember the name that failed, and RetryDue lets a different name through immediately. NoteFailure also starts again at one second when the name differs from the remembered one. If DISPLAY is unset or empty, Connect returns false before it records anything, so the first real value is tried on the very next call.

Take a host whose first call comes with DISPLAY unset and which then sets it to ":0", where a server is running. Under the present lines the first call sets tried_ and returns false, and the second call returns false as well, as does every call after it. Under the new lines the first call finds an empty name and returns false with tried_ still false. The second call reads ":0", opens the connection and returns true.

Now take DISPLAY set to ":1" with a server that comes up two seconds after the first call, and assume that failed attempts take no noticeable time. At present the failure at 0 s is final. With the new lines, a call at 0.4 s returns false without an attempt, because retryAt is at 1 s. A call at 1.2 s tries again, fails, and moves retryAt to 3.2 s. A call at 3.5 s connects. A server that comes up is thus found by the first call after the current pause ends, which is at most thirty seconds away.

The header cannot change along with this, so the new state cannot become members of the class. I keep it in the anonymous namespace beside g_xLock and g_outerHandler, which already hold process-wide state in the same way. Since the class is reached through Instance, one record is enough. It needs no lock of its own as long as Connect runs under the X lock, which the header comment on display_ already demands. tried_ stays in use and now says that an attempt has been made, so that RetryDue is consulted only when there is something to compare with.

I copy the value from getenv into a std::string and pass that string to XOpenDisplay instead of nullptr. With nullptr, Xlib reads DISPLAY itself, so the name that I record could differ from the one it tried. As DISPLAY is now read on each call until a connection exists, a host that calls setenv on another thread at that moment has a wider window for a race. getenv has this limit anyway, and the reads stop once display_ is set. For the clock I use steady_clock, so that setting the system time neither stretches nor skips a pause.

An open connection is deliberately left alone. Connect returns true at once when display_ is not null and does not compare DISPLAY again. Following a later change would mean closing a working connection, and the library's other connection, the one SDL opens, would probably remain on the old display. That would be a different feature with its own questions.

A test should pin down that a call with DISPLAY unset does not spoil a later call with a valid value, which needs a running X server such as Xvfb and a fresh process, because Instance keeps its connection. A second test can start with a name that no server answers and then switch to the valid one, expecting success without any wait. For the pause, a test can bring the server up after the first failure and call WindowExists repeatedly until it returns true, with a generous limit rather than an exact moment. Without any display, WindowExists must still return false and PostMessage a non-zero value.

@@ -2,9 +2,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,21 @@
 // The handler that was installed when the outermost CatchErrors began; errors that are not
 // ours go there. Read by other threads' errors while the lock holder writes it.
 std::atomic<XErrorHandler> g_outerHandler{nullptr};
+
+// How long a display that did not answer is left alone before the next attempt: the first
+// pause, doubled after each further failure up to the longest one. An attempt can block on the
+// network while the X lock is held, so calls must not each make one.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// The last failed attempt to open the library's own connection; used only under the X lock.
+struct FailedAttempt {
+    std::string name;  // the DISPLAY value that was tried
+    std::chrono::seconds pause{0};
+    std::chrono::steady_clock::time_point retryAt;
+};
+FailedAttempt g_failed;
+
 // Per thread: CatchErrors nesting depth and whether an error of its requests came.
 thread_local int t_catchDepth = 0;
 thread_local bool t_errorCame = false;
@@ -26,6 +44,24 @@
     }
     XErrorHandler outer = g_outerHandler.load();
     return outer != nullptr ? outer(display, event) : 0;
+}
+
+// True when the display called name may be tried now: it is not the one that failed last, or
+// the pause after that failure is over.
+bool RetryDue(const std::string &name) {
+    return name != g_failed.name || std::chrono::steady_clock::now() >= g_failed.retryAt;
+}
+
+// Records that the display called name could not be opened. The pause counts from now, after
+// the attempt, so that a slow attempt is not followed by the next one at once.
+void NoteFailure(const std::string &name) {
+    if (name == g_failed.name) {
+        g_failed.pause = std::min<std::chrono::seconds>(g_failed.pause * 2, kLongestPause);
+    } else {
+        g_failed.name = name;
+        g_failed.pause = kFirstPause;
+    }
+    g_failed.retryAt = std::chrono::steady_clock::now() + g_failed.pause;
 }
 
 }  // namespace
@@ -62,11 +98,17 @@
 }
 
 bool CX11Link::Connect() {
-    if (!tried_) {
-        tried_ = true;
-        const char *name = std::getenv("DISPLAY");
-        if (name != nullptr && name[0] != '\0') display_ = XOpenDisplay(nullptr);
-    }
+    if (display_ != nullptr) return true;
+    // Read again on each call until there is a connection: the host may set or change DISPLAY
+    // after its first call.
+    const char *value = std::getenv("DISPLAY");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) return false;
+    if (tried_ && !RetryDue(name)) return false;
+    tried_ = true;
+    // By name, so that the display tried is the one a failure is recorded for.
+    display_ = XOpenDisplay(name.c_str());
+    if (display_ == nullptr) NoteFailure(name);
     return display_ != nullptr;
 }
 
